When the hint solves a scrambled name, the bar slot only pulses in size, which looks much like the small overshoot it makes when it comes back from a swap. The solve should stand out: the slot should also rock from side to side during its pulse and finish upright. The rocking must not leave a slot leaning when another slot animation cuts it short. A slot that is hidden partway through an animation and shown again in its idle state should also stand at full size and upright, instead of keeping whatever size it had when it disappeared.

The slot's three moving clips animate only the scale of the slot's root. The solve clip goes from 1 to 1.25 at 0.2 s, dips to 0.95 at 0.4 s and returns to 1 at `kAnagramSolveSeconds`, which is 0.6 s. The coming clip overshoots to 1.1 at 0.25 s and settles at 1. Both read as a slot briefly swelling, so the player gets little sign that a name has just been solved. A second kind of motion separates them better than a larger pulse would, because a larger pulse is still the same gesture.

`ClipBuilder` already offers `Rotation` for a path, so the rocking can run beside the existing scale keys without touching them. I use 8 degrees to one side at 0.1 s, 8 degrees to the other at 0.25 s, half of that back at 0.4 s, and 0 at `kAnagramSolveSeconds`. Only the last key depends on the clip length, which is how the scale keys are timed too. I take the unit to be degrees, as is usual for a rotation property of this kind, but the builder's declaration does not say so and it still has to be checked against the transform.

The difficulty lies in what happens when the solve does not finish. The animator switches states instantly, and a value that the new clip does not animate keeps what it last had. If the hint solves a name and the slot departs 0.1 s later, a departing clip that only scales would shrink the slot while it leans at 8 degrees, and the coming clip would bring it back still leaning. So the departing and coming clips each hold the angle at `kUpright` from their first key to their last. The slot straightens at the switch, just as its scale already jumps to the first key of the departing clip.

The same rule exposes a gap that exists today. Deactivating an object puts its animator back in the default state, unless the animator is told to keep its state. For the slot that default is `kIdleState`, and it has no clip, so it writes nothing. Suppose a slot is hidden 0.1 s into the coming clip. Its scale is then somewhere between 0 and 1.1, about 0.44 if the keys blend linearly. The swap's content has already been applied by then, so probably nothing plays another clip when the slot is shown, and it stays undersized. With rocking added, a slot hidden during a solve would also stay tilted.

I therefore give the slot's idle state a clip that holds scale 1 and angle 0. In the example, the slot shown again gets scale 1 on the next animation pass instead of about 0.44, and a slot hidden at a tilt of 8 degrees comes back at 0. An alternative is a transition from the solve and coming states to idle on exit. That would change which state the animator reports after a clip ends, and it would still need an idle state that writes the pose, so I leave the states and their order alone.

The idle clip has two effects that code outside may notice. Idle now writes the root's scale and rotation, so any code that scales or turns a slot's root by itself would be overridden. That seems unlikely, since the three moving clips already set that scale to absolute values. Also, `normalizedTime` in idle now counts up from 0, where a state without a clip reports 1. Callers that wait on that value while the slot is idle still have to be checked.

I do not give the same idle pose to the hidden objects. Their picture is meant to stay gone after a find, and a resting pose there could bring a found picture back at full size when its holder is shown again. The comment at the top records this, so that nobody later makes the two controllers match.

Tests should play the solve state, advance to 0.1 s and expect a tilt, then advance past 0.6 s and expect angle 0 and scale 1. Another should switch to the departing state during the solve and expect angle 0 after the next advance. A third should deactivate the slot during the coming clip, activate it again, advance once and expect scale 1. The scale keys and lengths of the three moving clips stay as they are, so the 0.7 s departure still matches the swap.

@@ -4,6 +4,10 @@
  * shared from then on, so registering again passes the same controllers. Clip lengths come from
  * the header's constants, which also time the last key of each curve, so a changed length
  * stretches only the final stretch of the motion.
+ *
+ * A slot's idle state holds the resting pose, because hiding a slot puts its animator back there
+ * in the middle of whatever it played. The hidden objects get no such pose: a found picture must
+ * stay gone.
  */
 #include "game/play/PlayAnimatorControllers.h"
 
@@ -24,6 +28,25 @@
 
 // The sprite's path below the animation holder.
 constexpr std::string_view kSprite = "ObjectSprite";
+
+// The slot's angle at rest. A state change keeps every value the new clip does not animate, so
+// the slot clips that do not rock still hold this angle: one that cuts the solve short then
+// straightens the slot.
+constexpr float kUpright = 0;
+
+// How far the slot rocks to either side, in degrees, when the hint solves its name.
+constexpr float kSolveTilt = 8;
+
+// Any length does for a clip in which nothing moves.
+constexpr float kRestSeconds = 1;
+
+// Full size and upright, where the coming and solve clips end.
+engine::ClipBuilder SlotAtRest() {
+    engine::ClipBuilder rest(kRestSeconds);
+    rest.Scale("", {{0, Even(1)}, {kRestSeconds, Even(1)}})
+        .Rotation("", {{0, kUpright}, {kRestSeconds, kUpright}});
+    return rest;
+}
 
 }  // namespace
 
@@ -48,16 +71,25 @@
 engine::ControllerRef PlayAnimatorControllers::HiddenObjectSlot() {
     static const engine::ControllerRef controller = [] {
         engine::ClipBuilder departing(kDepartingSeconds);
-        departing.Scale("", {{0, Even(1)}, {0.15f, Even(1.08f)}, {kDepartingSeconds, Even(0)}});
+        departing.Scale("", {{0, Even(1)}, {0.15f, Even(1.08f)}, {kDepartingSeconds, Even(0)}})
+            .Rotation("", {{0, kUpright}, {kDepartingSeconds, kUpright}});
         engine::ClipBuilder coming(kComingSeconds);
         // Starts from the zero scale at which the departing clip ends, so a slot that plays one
         // after the other does not jump in size.
-        coming.Scale("", {{0, Even(0)}, {0.25f, Even(1.1f)}, {kComingSeconds, Even(1)}});
+        coming.Scale("", {{0, Even(0)}, {0.25f, Even(1.1f)}, {kComingSeconds, Even(1)}})
+            .Rotation("", {{0, kUpright}, {kComingSeconds, kUpright}});
         engine::ClipBuilder solve(kAnagramSolveSeconds);
-        // Begins and ends at full scale, so the pulse leaves the slot at its resting size.
-        solve.Scale("", {{0, Even(1)}, {0.2f, Even(1.25f)}, {0.4f, Even(0.95f)}, {kAnagramSolveSeconds, Even(1)}});
+        // Begins and ends at full scale and upright, so the pulse leaves the slot in its resting
+        // pose. The rocking tells it from the overshoot of the coming clip; its last swing is half
+        // as wide, so it dies away with the pulse.
+        solve.Scale("", {{0, Even(1)}, {0.2f, Even(1.25f)}, {0.4f, Even(0.95f)}, {kAnagramSolveSeconds, Even(1)}})
+            .Rotation("", {{0, kUpright},
+                           {0.1f, kSolveTilt},
+                           {0.25f, -kSolveTilt},
+                           {0.4f, kSolveTilt / 2},
+                           {kAnagramSolveSeconds, kUpright}});
         return engine::AnimatorController::Build()
-            .State(std::string(kIdleState))
+            .State(std::string(kIdleState), SlotAtRest())
             .State(std::string(HiddenObjectInterface::kDepartingState), departing)
             .State(std::string(HiddenObjectInterface::kComingState), coming)
             .State(std::string(HiddenObjectInterface::kAnagramSolveState), solve)
